The text lines of a form leave out things about tables and trees that matter when checking a page. When a selected row lies past the first twenty, nothing says which row is selected. A cell whose entry can't be accepted looks like any other. A line break in a cell or a column title splits the line in two.

Rows that are selected or have a cell problem should always be listed, in trees together with the rows they lie in, with counts for the rows left out. Each problem should stand on its row with its column. Rows and titles should stay on one line. Other tables should read as before.

WriteRows writes the heading of a table or tree, a line of column titles, up to rowsShown rows, and then a count of the rest. The limit itself is sensible, because a form with a long table would otherwise drown everything else in its text. The trouble is that the cut is made by position alone. What the row says about the state of the form plays no part in it.

The selection shows this most clearly. The marker "  (selected)" is only attached inside the loop that ends at std::min(count, rowsShown). Take a table of 25 rows where SelectedRow returns 22, counted from 0. The present lines give rows 0 to 19 without any marker and then "and 5 more rows". That text is identical to the one for a table with no selection at all, so a reader draws the wrong conclusion.

The second gap concerns cells. StateOf reports the problem of a field with "  ! " in front, but the row loop only joins the results of CellText. FormModel has CellProblem for exactly this question, and the loop never asks it. ProblemOf for the table may well mention a wrong cell on the heading, which I would have to check. Even then, the heading gives neither the row nor the column.

The third gap is about shape. WriteField turns each line break in a field's text into '|', so that the field stays on one line. WriteRows passes cells and titles straight to Add, so a cell with two lines produces a second output line without any indentation. Such a line can be mistaken for a separate entry at the top level.

For the rows past the limit, I want to keep the first twenty exactly as they are and add only the rows that carry state. Raising rowsShown would merely move the cut, and listing every row would give up the limit. Putting the selected row's number on the heading would be shorter, but it would change the heading of every table with a selection, and it would still not show the row's content.

A new function, LaterRows, therefore goes through the rows from rowsShown to the end and collects those that are selected or have a problem in a cell. WriteRows then lists the collected rows in order and writes a count wherever rows are skipped. I keep the wording "and N more rows" for every gap. Thus a table with nothing special past the limit still gets one count at the end, with the same number as today.

With the example of 25 rows and row 22 selected, the new output has rows 0 to 19, then "and 2 more rows" for rows 20 and 21, then row 22 with "  (selected)", then "and 2 more rows" for rows 23 and 24. The counts add up to the total, so the position of the selected row can be worked out from the text without a separate row number.

Trees need one more step. A row at depth 2 that appears after a gap is indented properly, but nothing says which branch it belongs to. AddParents walks back from the row and takes the nearest earlier row at each smaller depth. It stops at the limit, because everything before it is listed anyway. This relies on parents preceding their children, which the flat row numbers with a depth strongly suggest. A row at depth 0 skips the walk, so tables, whose Depth is presumably always 0, are unaffected.

As an example, suppose a tree has 40 rows, row 30 is selected at depth 2, its parent is row 28 at depth 1, and the parent's own parent is row 12 at depth 0. After the first twenty rows the text says "and 8 more rows", shows row 28, says "and 1 more rows", shows row 30, and ends with "and 9 more rows". Row 12 is already among the first twenty. The plural after 1 is the wording that a table of 21 rows gets today, and I leave it alone because other checks may compare it.

For the problems I want the form that fields already have, so the "  ! " prefix moves into a small function, Marked, which both StateOf and the rows use. A row can have several wrong cells, so ProblemsIn puts the column title before each problem and joins them with "; ". If the title is empty, it uses the column's name, because a problem without any column would be hard to place. A selected row with a wrong amount then ends with "  (selected)  ! Amount: " and the problem's text.

The line breaks are handled by OneLine, which takes over the replacement from WriteField. It is applied to the finished title line and the finished row line, rather than to each piece, so a break in a problem text is covered too. A cell holding "a", a break and "b" beside a cell "c" gives two output lines today and "a|b | c" afterwards. The inner bar has no blanks around it, so it can be told from the column separator.

The cost of LaterRows deserves a thought. It asks CellProblem once for each cell past the limit, except those of a selected row, where today the rows past the limit cost nothing. The model keeps its wrong cells in a map keyed by place, so each question is probably just a lookup, and CellText isn't called for rows that stay out. The search never runs for tables of up to twenty rows. Since wrong cells seem to come from entries typed by a user, I expect few extra rows and set no second limit.

The selection value none needs no special case. It is the largest std::size_t, so it never equals a row number below count. If count is 20 or less, LaterRows returns an empty set, the position after the first loop equals count, and WriteRest gets 0 and writes nothing. An empty table also passes through this path and still gives only its heading and titles.

Tests should pin down the 25-row case with row 22 selected, the same table without a selection, which must still end with "and 5 more rows", and a selection in row 20, where no count may come before the selected row. Beyond these, I would check a wrong cell both within and past the limit, a tree whose selected row has a parent past the limit, and a break in a cell and in a title. A plain field with a break should still show '|', because that replacement now goes through OneLine.

@@ -1,19 +1,22 @@
 /*
  * Renders a form as indented text lines, two spaces for each level. FormWriter walks the form's
  * node tree from its root, picks a line shape for each node kind, and adds a state suffix to
- * fields. FormLines runs one writer and takes its lines, which Lines moves out of the writer.
+ * fields. Rows of tables and trees carry their selection and the problems of their cells. FormLines
+ * runs one writer and takes its lines, which Lines moves out of the writer.
  */
 #include "corvane/base/Text.h"
 #include "forms/FormPicture.h"
 #include "headless/FormPages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace corvane::inspect {
 
 namespace {
 
-// Tables list at most this many rows, then a count of the rest.
+// Tables list this many rows from the first one on. Of the others they list only those that are
+// selected or have a problem, and a count in place of the rows left out.
 constexpr std::size_t rowsShown = 20;
 
 class FormWriter {
@@ -59,6 +62,15 @@
     void Add(int depth, const std::string& text) {
         m_lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + text);
     }
+    // Line breaks become '|' so that the text stays on one line.
+    [[nodiscard]] static std::string OneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', '|');
+        return text;
+    }
+    // A problem as it stands at the end of a line; empty when there is none.
+    [[nodiscard]] static std::string Marked(const std::string& problem) {
+        return problem.empty() ? "" : "  ! " + problem;
+    }
     void WriteChildren(const forms::FormNode& node, int depth) {
         for (const forms::FormNode& child : node.children)
             Write(child, depth);
@@ -83,7 +95,22 @@
         const std::string problem = m_form.ProblemOf(field).Text();
         // For example, "  (required, changed)  ! Too long"; either part is left out when it is
         // empty.
-        return (words.empty() ? "" : "  (" + words + ")") + (problem.empty() ? "" : "  ! " + problem);
+        return (words.empty() ? "" : "  (" + words + ")") + Marked(problem);
+    }
+    // What is wrong in the cells of a row, for example "Amount: Too long; Date: Not a date". A
+    // column without a title is called by its name.
+    [[nodiscard]] std::string ProblemsIn(std::size_t field, std::size_t row) const {
+        const std::vector<forms::ColumnDef>& columns = m_form.Columns(field);
+        std::string problems;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::string problem = m_form.CellProblem(field, row, column).Text();
+            if (problem.empty())
+                continue;
+            const forms::ColumnDef& def = columns[column];
+            const std::string& title = def.title.IsEmpty() ? def.name : def.title.text;
+            problems += (problems.empty() ? "" : "; ") + title + ": " + problem;
+        }
+        return problems;
     }
     void WriteRadio(const forms::FormNode& node, int depth) {
         const forms::FormChoice& choice = m_form.Field(node.field).choices[node.choice];
@@ -91,6 +118,30 @@
         const bool isChosen = m_form.Value(node.field) == Variant(choice.value);
         Add(depth, (isChosen ? "(x) " : "( ) ") + forms::PlainText(choice.label.text) +
                        (node.choice == 0 ? StateOf(node.field) : std::string()));
+    }
+    // Adds the rows of a tree that the row lies in, so far as they aren't among the first ones,
+    // which are listed anyway.
+    void AddParents(std::size_t field, std::size_t row, std::set<std::size_t>& rows) const {
+        int depth = m_form.Depth(field, row);
+        while (depth > 0 && row > rowsShown) {
+            --row;
+            const int above = m_form.Depth(field, row);
+            if (above < depth) {
+                rows.insert(row);
+                depth = above;
+            }
+        }
+    }
+    // The rows behind the first ones that are listed all the same, in their order.
+    [[nodiscard]] std::set<std::size_t> LaterRows(std::size_t field, std::size_t count) const {
+        std::set<std::size_t> rows;
+        for (std::size_t row = rowsShown; row < count; ++row) {
+            if (m_form.SelectedRow(field) != row && ProblemsIn(field, row).empty())
+                continue;
+            rows.insert(row);
+            AddParents(field, row, rows);
+        }
+        return rows;
     }
     void WriteField(std::size_t field, int depth) {
         const forms::FieldDef& def = m_form.Field(field);
@@ -106,14 +157,29 @@
         std::string text = forms::WithoutPicture(m_form.Text(field));
         if (def.look == forms::FieldLook::Password)
             text = text.empty() ? "" : "********";
-        // Line breaks become '|' so the field stays on one line.
-        std::replace(text.begin(), text.end(), '\n', '|');
+        text = OneLine(std::move(text));
         // The unit gets a blank before it unless it begins with one, and it appears only after
         // text that is not empty. For example, text "5" and unit "kg" give "Weight: 5 kg".
         const std::string unit = def.unit.IsEmpty() ? "" : (def.unit.text.front() == ' ' ? "" : " ") + def.unit.text;
         // A label that already ends with a colon gets only a blank.
         const std::string colon = called.ends_with(':') ? " " : ": ";
         Add(depth, called + colon + text + (text.empty() ? "" : unit) + StateOf(field));
+    }
+    void WriteRow(std::size_t field, std::size_t row, int depth) {
+        const std::size_t columnCount = m_form.Columns(field).size();
+        std::string line;
+        for (std::size_t column = 0; column < columnCount; ++column)
+            line += (column == 0 ? "" : " | ") + m_form.CellText(field, row, column);
+        if (m_form.SelectedRow(field) == row)
+            line += "  (selected)";
+        line += Marked(ProblemsIn(field, row));
+        // Tree rows are indented further by their depth.
+        Add(depth + m_form.Depth(field, row), OneLine(std::move(line)));
+    }
+    // Stands in place of rows that are left out; nothing for none.
+    void WriteRest(std::size_t count, int depth) {
+        if (count > 0)
+            Add(depth, "and " + std::to_string(count) + " more rows");
     }
     void WriteRows(std::size_t field, int depth, const std::string& called) {
         const std::vector<forms::ColumnDef>& columns = m_form.Columns(field);
@@ -122,18 +188,19 @@
         for (const forms::ColumnDef& column : columns)
             titles += (titles.empty() ? "" : " | ") + column.title.text;
         if (!titles.empty())
-            Add(depth + 1, titles);
+            Add(depth + 1, OneLine(titles));
         const std::size_t count = m_form.RowCount(field);
-        for (std::size_t row = 0; row < std::min(count, rowsShown); ++row) {
-            std::string cells;
-            for (std::size_t column = 0; column < columns.size(); ++column)
-                cells += (column == 0 ? "" : " | ") + m_form.CellText(field, row, column);
-            // Tree rows are indented further by their depth, and the selected row is marked.
-            Add(depth + 1 + m_form.Depth(field, row), cells + (m_form.SelectedRow(field) == row ? "  (selected)" : ""));
-        }
-        // For example, 25 rows show 20 lines, then "and 5 more rows".
-        if (count > rowsShown)
-            Add(depth + 1, "and " + std::to_string(count - rowsShown) + " more rows");
+        std::size_t next = std::min(count, rowsShown);
+        for (std::size_t row = 0; row < next; ++row)
+            WriteRow(field, row, depth + 1);
+        // For example, 25 rows show 20 lines, then "and 5 more rows". With row 22 selected, counted
+        // from 0, that row stands between "and 2 more rows" and another "and 2 more rows".
+        for (const std::size_t row : LaterRows(field, count)) {
+            WriteRest(row - next, depth + 1);
+            WriteRow(field, row, depth + 1);
+            next = row + 1;
+        }
+        WriteRest(count - next, depth + 1);
     }
 
     const forms::FormModel& m_form;
